Decoding fixed and dynamic blocks does more work per symbol than it needs to. The bit buffer and its count are read from and written back to the reader for every symbol, even in the middle of a long block with plenty of input and output room. Matches with a distance of 2 to 7 are copied one byte at a time. Large archive members spend most of their time here, so please make this path cheaper. Decoded output, the points where output is flushed, the checks on bad codes and distances, and the count of unused bytes must stay as they are.

Codes decodes one symbol per turn of its loop and works directly on the reader: b is a reference to s.bits, and each turn tests b.m_count, indexes with b.m_bits and calls b.Drop. The output pointer is already a local, but the bit state is not.

That matters because of the type of the output. A store through a uint8_t pointer may alias any object, so after `*out++ = uint8_t(e.value)` the compiler has to assume that b.m_bits and b.m_count may have changed. It therefore probably reloads both for the next symbol and writes both back after every Drop. For a run of literals this memory traffic is a large share of the work.

The second cost is in the match copy. Distances of 8 or more go in 8-byte chunks and distance 1 uses memset, but distances 2 to 7 fall into a plain byte loop. Such distances are typical of 16-bit samples, pixels and short repeating patterns, where matches are often long, so a 258-byte match costs 258 single-byte copies.

There is also a refill that is not needed. After the first test the reader holds at least 48 bits. A length takes at most 15 code bits and 5 extra bits, which leaves 28, and a distance takes at most 15 plus 13, which is exactly 28. The test for fewer than 32 bits before the distance lookup therefore never supplies bits that the pair lacks.

My plan is a fast loop that runs while there is room on both sides, with the existing loop kept for the rest. TState is defined in this source, so the fast loop can be its member function, FastCodes, and the class declaration in the header stays untouched. It copies the bit buffer, the count, the input position and the output position into locals, decodes as long as it can, and stores them back before it returns.

Simply copying m_bits and m_count into locals inside the present loop would be smaller, but every Refill may go to the source, so the state would have to be synchronised around each call. Splitting the loop avoids that. The fast loop requires 8 bytes in the input buffer, which is just what the inline refill reads, so it never has to call the source or invent padding bits.

The output condition is equally simple. The fast loop starts a symbol only while its position is below flushLimit minus 258. The longest match adds 258 bytes, so the position is still below flushLimit afterwards. Flush is thus never due inside the fast loop, and the symbol that reaches the limit is always decoded by the careful loop, which checks the limit after each symbol as it does now. The sink receives the same blocks at the same positions.

The copy itself may write up to 7 bytes past the end of a match. From the fast loop that is at most 6 bytes beyond flushLimit, and the careful loop can overrun no further than it does today. The buffer keeps its size of two windows plus 258 plus 16, so the slack still suffices. Because 258 now matters in three places, I give it the name MaxMatch and use it in the buffer size, in the test in Flush and in the new loop's bound.

For short distances, CopyMatch writes the first 8 bytes one at a time and then continues in 8-byte chunks from a source that lies a whole multiple of the distance back. The multiple is (7 / distance + 1) * distance, which gives 8, 9, 8, 10, 12 and 14 for the distances 2 to 7. It is always at least 8, so a chunk never overlaps its source, and it is less than 8 plus the distance, so the source never starts before the bytes the match refers to.

Take a match of length 10 and distance 3 after the bytes abc. The present code runs its byte loop 10 times and produces abcabcabca. The new code writes abcabcab singly, then moves the source to 9 bytes behind the ninth output byte, which is the c just before the match. The single chunk from there begins with c and a, so the ten bytes are again abcabcabca, and the 6 surplus bytes lie beyond the new output position.

For the bit state, take a reader that holds exactly 48 bits when the longest possible pair arrives. Today the length leaves 28 bits, the second test finds fewer than 32 and refills. In the fast loop the same 28 bits serve the distance and the count reaches 0, after which the next turn refills. The careful loop keeps its second refill, since it also handles the end of the data and I see no reason to disturb it there.

Both loops need the same two steps: looking up an entry through the second-level table, and adding extra bits to a base. I put them in TakeEntry and TakeValue, which take the bit buffer and count by reference, so the careful loop can pass the reader's members and the fast loop its locals. These are small enough that they will probably be inlined, which lets the locals stay in registers. The error checks stay next to each loop: a gap in either code, an unused distance symbol, or a distance reaching before base still raises ecInvalidCode.

The gzip extractor asks for the unused byte count, so the input position and m_count must agree when the fast loop hands back. Its refill uses the same arithmetic as TLsbBits::Refill: the position advances by (63 - count) >> 3 bytes and the count is raised with `|= 56`. Bits already loaded above the count are harmless, since the next refill ORs the same values over them. If the fast loop throws, its locals are lost, but the exception ends the whole decode, so no later code needs them.

Tests should compare output for every distance from 1 to 16 with lengths from 3 to 258, and place matches across the flush limit. A source that returns only a few bytes per Read would force constant switching between the loops, and a stream with trailing bytes should give the same count of bytes taken from the source minus unused bytes for any chunk size. Streams cut at each possible length must still fail. The padding is still added only by the reader that the careful loop uses, but without the second refill in the fast loop its bit count can differ at a given symbol, so those cases deserve a check. The existing inflate benchmark is the place to measure the gain.

@@ -2,7 +2,8 @@
  * Decodes a deflate stream block by block into a buffer of two 32 KiB halves. Stored blocks are
  * copied as they are, while fixed and dynamic blocks go through prefix-code tables. Output is
  * handed to the sink whenever it passes the flush limit, and Flush slides the latest 32 KiB to the
- * front so matches can always reach back a full window.
+ * front so matches can always reach back a full window. Symbols are decoded by a fast loop while
+ * input and output both have room to spare, and one at a time by a careful loop otherwise.
  */
 #include "decompress/Inflate.h"
 
@@ -18,9 +19,10 @@
 {
 
 constexpr size_t WindowSize = 32768;
+constexpr size_t MaxMatch = 258;
 // History plus one block of new output, plus room for the longest match and the 8-byte
-// over-copy of the match loop.
-constexpr size_t BufferSize = 2 * WindowSize + 258 + 16;
+// over-copy of CopyMatch.
+constexpr size_t BufferSize = 2 * WindowSize + MaxMatch + 16;
 
 // Indexed by length symbol - 257; symbol 285 is exactly 258 with no extra bits, and 286 and 287
 // carry NoSymbol so they decode as OpInvalid.
@@ -42,6 +44,56 @@
 constexpr unsigned LitRoot = 10;
 constexpr unsigned DistRoot = 8;
 
+// Looks up the next code, through its second-level table if it is long, and drops its bits.
+inline THuffEntry TakeEntry(const THuffEntry* table, unsigned root, uint64_t& bits,
+                            unsigned& count)
+{
+    THuffEntry e = table[bits & ((1u << root) - 1)];
+    if (e.op & THuffmanLsb::OpSub) {
+        bits >>= e.bits;
+        count -= e.bits;
+        e = table[e.value + (bits & ((1u << (e.op & 0x0F)) - 1))];
+    }
+    bits >>= e.bits;
+    count -= e.bits;
+    return e;
+}
+
+// The base of an OpBase entry plus its extra bits, which are dropped.
+inline uint32_t TakeValue(const THuffEntry& e, uint64_t& bits, unsigned& count)
+{
+    const unsigned extra = e.op & 0x0F;
+    const uint32_t value = e.value + (uint32_t(bits) & ((1u << extra) - 1));
+    bits >>= extra;
+    count -= extra;
+    return value;
+}
+
+// Copies a match to out; up to 7 bytes past its end may be overwritten.
+inline void CopyMatch(uint8_t* out, size_t distance, size_t len)
+{
+    const uint8_t* from = out - distance;
+    if (distance == 1) {
+        std::memset(out, *from, len);
+        return;
+    }
+    uint8_t* to = out;
+    uint8_t* const stop = out + len;
+    if (distance < 8) {
+        // After 8 single bytes the pattern can be read from a whole multiple of the distance
+        // back; the smallest multiple of at least 8 keeps the chunks below from overlapping.
+        for (int i = 0; i < 8; ++i)
+            to[i] = from[i];
+        to += 8;
+        from = to - (7 / distance + 1) * distance;
+    }
+    while (to < stop) {
+        std::memcpy(to, from, 8);
+        to += 8;
+        from += 8;
+    }
+}
+
 } // namespace
 
 struct TInflater::TState {
@@ -52,6 +104,53 @@
     uint8_t* flushed;    // first byte not yet handed to the sink
     uint8_t* flushLimit; // flush once out reaches this
     TState(IByteSource& source, TDecodeSink& s) : bits(source), sink(s) {}
+
+    // Decodes symbols while 8 input bytes are buffered and the longest match stays below the
+    // flush limit; true once the end of the block was met. The bit buffer is kept in locals,
+    // because a store to the output could alias the reader's members.
+    bool FastCodes(const THuffEntry* lit, const THuffEntry* dist)
+    {
+        TInputBuffer& input = bits.Input();
+        const uint8_t* in = input.m_pos;
+        const uint8_t* const inEnd = input.m_end;
+        uint64_t buf = bits.m_bits;
+        unsigned count = bits.m_count;
+        uint8_t* to = out;
+        uint8_t* const stop = flushLimit - MaxMatch;
+        bool ended = false;
+        while (to < stop && inEnd - in >= 8) {
+            // 48 bits cover a whole length and distance pair: 15 + 5 + 15 + 13.
+            if (count < 48) {
+                uint64_t v;
+                std::memcpy(&v, in, 8);
+                buf |= v << count;
+                in += (63 - count) >> 3;
+                count |= 56;
+            }
+            const THuffEntry e = TakeEntry(lit, LitRoot, buf, count);
+            if (e.op == THuffmanLsb::OpLiteral) {
+                *to++ = uint8_t(e.value);
+                continue;
+            }
+            if (e.op == THuffmanLsb::OpEnd) {
+                ended = true;
+                break;
+            }
+            if (!(e.op & THuffmanLsb::OpBase)) ThrowDecodeError(ecInvalidCode);
+            const uint32_t len = TakeValue(e, buf, count);
+            const THuffEntry d = TakeEntry(dist, DistRoot, buf, count);
+            if (!(d.op & THuffmanLsb::OpBase)) ThrowDecodeError(ecInvalidCode);
+            const uint32_t distance = TakeValue(d, buf, count);
+            if (distance > size_t(to - base)) ThrowDecodeError(ecInvalidCode);
+            CopyMatch(to, distance, len);
+            to += len;
+        }
+        input.m_pos = in;
+        bits.m_bits = buf;
+        bits.m_count = count;
+        out = to;
+        return ended;
+    }
 };
 
 TInflater::TInflater() : m_window(new uint8_t[BufferSize])
@@ -111,7 +210,7 @@
     s.sink.Write(s.flushed, size_t(s.out - s.flushed));
     // Once out is within 258 bytes of the end of the 64 KiB region, the latest 32 KiB move to the
     // front, so the history stays reachable and there is room again.
-    if (size_t(s.out - s.base) >= 2 * WindowSize - 258) {
+    if (size_t(s.out - s.base) >= 2 * WindowSize - MaxMatch) {
         std::memmove(s.base, s.out - WindowSize, WindowSize);
         s.out = s.base + WindowSize;
     }
@@ -206,63 +305,36 @@
 {
     const THuffEntry* lit = litCode.Table();
     const THuffEntry* dist = distCode.Table();
-    const uint32_t litMask = (1u << LitRoot) - 1;
-    const uint32_t distMask = (1u << DistRoot) - 1;
     TLsbBits& b = s.bits;
     uint8_t* out = s.out;
     uint8_t* limit = s.flushLimit;
 
     for (;;) {
+        // The fast loop goes as far as it can; the rest of this loop then decodes one symbol
+        // with the checks for the end of the input and for the flush limit.
+        s.out = out;
+        if (s.FastCodes(lit, dist)) return;
+        out = s.out;
         // Below 48 bits the buffer is refilled; a length takes at most 15 code bits and 5 extra,
         // and the distance step refills again below 32 bits for its up to 15 code bits and 13
         // extra.
         if (b.m_count < 48) b.Refill();
-        THuffEntry e = lit[b.m_bits & litMask];
-        if (e.op & THuffmanLsb::OpSub) {
-            b.Drop(e.bits);
-            e = lit[e.value + (b.m_bits & ((1u << (e.op & 0x0F)) - 1))];
-        }
-        b.Drop(e.bits);
+        const THuffEntry e = TakeEntry(lit, LitRoot, b.m_bits, b.m_count);
         if (e.op == THuffmanLsb::OpLiteral) {
             *out++ = uint8_t(e.value);
         } else if (e.op & THuffmanLsb::OpBase) {
-            unsigned extra = e.op & 0x0F;
-            uint32_t len = e.value + (uint32_t(b.m_bits) & ((1u << extra) - 1));
-            b.Drop(extra);
+            const uint32_t len = TakeValue(e, b.m_bits, b.m_count);
             if (b.m_count < 32) b.Refill();
-            THuffEntry d = dist[b.m_bits & distMask];
-            if (d.op & THuffmanLsb::OpSub) {
-                b.Drop(d.bits);
-                d = dist[d.value + (b.m_bits & ((1u << (d.op & 0x0F)) - 1))];
-            }
-            b.Drop(d.bits);
+            const THuffEntry d = TakeEntry(dist, DistRoot, b.m_bits, b.m_count);
             // Only distance entries carry OpBase; gaps and the unused symbols 30 and 31 raise
             // ecInvalidCode.
             if (!(d.op & THuffmanLsb::OpBase)) ThrowDecodeError(ecInvalidCode);
-            extra = d.op & 0x0F;
-            uint32_t distance = d.value + (uint32_t(b.m_bits) & ((1u << extra) - 1));
-            b.Drop(extra);
+            const uint32_t distance = TakeValue(d, b.m_bits, b.m_count);
             // A distance may reach only bytes already in the buffer, so the data cannot refer back
             // before the start of the output.
             if (distance > size_t(out - s.base)) ThrowDecodeError(ecInvalidCode);
-            const uint8_t* from = out - distance;
-            // With a distance of 8 or more, each 8-byte chunk reads only bytes already written, so
-            // overlapping matches still repeat correctly; the few bytes written past the match lie
-            // beyond out and are not flushed as output.
-            if (distance >= 8) {
-                uint8_t* to = out;
-                uint8_t* stop = out + len;
-                do {
-                    std::memcpy(to, from, 8);
-                    to += 8;
-                    from += 8;
-                } while (to < stop);
-            } else if (distance == 1) {
-                std::memset(out, *from, len);
-            } else {
-                for (uint32_t i = 0; i < len; ++i)
-                    out[i] = from[i];
-            }
+            // The few bytes written past the match lie beyond out and are not flushed as output.
+            CopyMatch(out, distance, len);
             out += len;
         } else if (e.op == THuffmanLsb::OpEnd) {
             break;
